The store safety tests spend most of their time on setup and waiting. The refusal table and the table of mismatched keys and databases make a new store, with its durable write, for each row. The damage test opens a store for hundreds of flipped bytes, cut lengths and flipped key bytes, strictly one after another. Please make these three tests finish sooner on a machine with several cores. Each flipped byte, cut and row checked today must still be checked with the same expectation, and a failing sweep must still name the byte or length concerned.

The damage test is the hot path here. It flips each of the first 128 bytes of the database and then every thirteenth one, cuts the file to seven lengths, and flips every byte of the key. Each case rewrites a file, opens a store and reads from it before the next case starts. The cases share one `host`, so they have to run one after another, although no case needs the result of another.

If the database is 12288 bytes long, the flip loop alone visits 128 + 936 = 1064 offsets. That makes 1064 stores opened in sequence, before the cuts and the key bytes. The time most likely goes into opening and closing a store rather than into writing a few pages of content, so making the write smaller would gain little.

The two tables have a smaller cost of the same nature. Every row calls `keep(host)`, which opens a fresh store, writes one item and closes it again. A successful write has to survive a power cut, so each row probably pays for several syncs as well as for a new key. The rows differ only in what `spoil` does afterwards, so the store they start from can be the same for all of them.

For the tables I make one store, `kept`, before the loop, and give every row a copy of its files. The key and database table already shows that this is sound: it copies the whole host folder recursively, spoils the original, puts the copy back and reads the value. The contract of `inspectContent` also recommends a copy to anyone who wants to leave a store as it is, so a copied store is expected to open in another folder.

The copy has to preserve permissions, because the refusal table checks `looksProper` before it spoils anything. The recursive copy in the other table already carries folders and files over in a state that the store accepts. If a mode were lost, `EXPECT_TRUE(looksProper(host.places))` would fail at once and point at the copy, so I leave that check in place and only correct its comment.

In the key and database table the extra `TemporaryFolder` is no longer needed. Nothing writes to `kept`, so it serves both as the source of the row's files and as the matching pair that is put back at the end. The restore step still removes the data and config folders first, and the same open store must still read "value" afterwards.

For the damage test I considered reusing one open store across several flips, but that would change what is tested. The point is that a store opened over damaged files tells damage from absence. Checking fewer offsets would be faster too, but it would weaken the test. What remains is to run independent cases at the same time.

Threads suit this better than child processes. A child would have to send its failure text back through a pipe or a file, whereas a `std::future<std::string>` returns the text and also rethrows an exception in the test's own thread. The store allows calls from any thread, and here every store is opened, used and closed by a single thread.

The threads must not share files or diagnostics. The sink of `EmbeddedStoreHost` appends to a vector without a lock, so two threads using one host would race. I therefore create one `EmbeddedStoreHost` per thread, each with its own folder and its own vector. The hosts are built and filled in the test's thread before any worker starts. The worker count follows `hardware_concurrency()`, clamped to between 1 and 8, which also covers the case where that function returns 0.

The cases are dealt out by stride. With 8 copies, the worker that begins at index 1 takes indexes 1, 9, 17 and so on. Index 129 belongs to it as well, and that index holds offset 141, the second offset of the coarse part, since 128 is the first. Today offset 141 is reached only after 129 earlier opens; with the sweep that worker reaches it after 16 of its own. The list of offsets is built with the same step expression, so the set of flipped bytes is identical.

Failure messages need care. Today a bad answer at offset 141 stops the test with "byte 141" beside the fault. In the sweep, each worker stops at its first fault and returns the number of the case in front of it, so the string starts with "141: " followed by what `read` says. The assertion adds whether the number is a database byte, a length or a key byte. Several workers can each report one fault, so a broken store may name up to eight cases instead of one.

The key cases need one more precaution. `valueOf` returns the stored text on success, and the sweep treats an empty string as no fault. I therefore put the account name in front of any answer other than "= -25291", so that even an empty value would count as a failure. The expectation for every key byte stays the exact refusal status.

The order inside each copy stays as it is today: database flips, then cuts, then the whole database again, then the key flips. The log and its index are still removed after every database case, so that the next case in that copy reads only its own file. The last check, that whole files read without any report, would prove little on the untouched `host`. It therefore runs on every copy, after its files have been spoiled and put back.

Lifetimes are simple as long as the owner of the copies outlives the threads. The copies belong to the test, while the futures live inside the sweep, and a future from `std::async` waits in its destructor. Even if one `get()` throws, the other workers finish before the folders are removed. No thread is left running when the test ends, which matters because other tests here fork. On a single core the sweep falls back to one worker, which visits the cases in today's order.

@@ -2,10 +2,12 @@
  * Checks that the embedded keychain store refuses to work over files that are open to others,
  * reached through a symbolic link, owned by another user or of the wrong kind. It also checks that
  * the store tells damage, lost logs and a mismatched key and database apart from a first start.
- * Each test builds an EmbeddedStoreHost over a temporary folder and fills it with keep or put. It
- * then spoils files on disk, opens a store, and checks both the status the store answers with and
- * the diagnostics the host collected. Child processes killed in the middle of use show that
- * finished writes survive, and that a needed log, once lost, is reported again on later opens.
+ * Each test builds an EmbeddedStoreHost over a temporary folder and fills it with keep or put, or
+ * with a copy of a store that was filled once. It then spoils files on disk, opens a store, and
+ * checks both the status the store answers with and the diagnostics the host collected. The sweeps
+ * over damaged files are shared out among threads, each with a copy of its own. Child processes
+ * killed in the middle of use show that finished writes survive, and that a needed log, once lost,
+ * is reported again on later opens.
  */
 #include "Platform/Security/Embedded/EmbeddedInspection.hpp"
 #include "tests/Platform/Security/Embedded/EmbeddedStoreHost.hpp"
@@ -15,7 +17,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
+#include <numeric>
+#include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +48,37 @@
                                 files.logIndex,   files.rollback,  files.key,      files.lock};
     return std::ranges::all_of(all, [](const EmbeddedFile& file)
                                { return file.condition == proper || file.condition == missing; });
+}
+
+/// Gives an empty host the files of a closed store, which costs less than making a new one.
+void copyStore(const EmbeddedStoreHost& from, EmbeddedStoreHost& to)
+{
+    fs::copy(from.folder.path(), to.folder.path(), fs::copy_options::recursive);
+}
+
+/// Checks all cases, shared out among one thread for each copy. The check answers with what is
+/// wrong, or with nothing; the result holds the first fault of each thread after its case.
+std::string sweep(std::vector<EmbeddedStoreHost>& copies, const std::vector<std::size_t>& cases,
+                  const std::function<std::string(EmbeddedStoreHost&, std::size_t)>& check)
+{
+    // A thread touches only its own copy, since a host collects diagnostics without a lock.
+    const auto run = [&](std::size_t first) -> std::string
+    {
+        for (std::size_t at = first; at < cases.size(); at += copies.size())
+        {
+            const auto fault = check(copies[first], cases[at]);
+            if (!fault.empty())
+                return std::to_string(cases[at]) + ": " + fault + "\n";
+        }
+        return "";
+    };
+    std::vector<std::future<std::string>> runs;
+    for (std::size_t first = 0; first < copies.size(); ++first)
+        runs.push_back(std::async(std::launch::async, run, first));
+    std::string faults;
+    for (auto& each : runs)
+        faults += each.get();
+    return faults;
 }
 
 // Renames the path to the same name plus ".real" and puts a symbolic link at the old name, so the
@@ -117,13 +155,16 @@
          "not a folder", "Move it"},
     };
 
+    // One store is made and stays whole; every row spoils a copy of it.
+    EmbeddedStoreHost kept;
+    keep(kept);
     for (const auto& refusal : refusals)
     {
         SCOPED_TRACE(refusal.name);
         EmbeddedStoreHost host;
-        keep(host);
+        copyStore(kept, host);
         // Checking before and after the spoil shows that the inspection sees this very change and
-        // not something keep left behind.
+        // not something keep or the copy left behind.
         EXPECT_TRUE(looksProper(host.places));
         refusal.spoil(host.places);
         EXPECT_FALSE(looksProper(host.places));
@@ -209,15 +250,15 @@
          "missing or empty"},
     };
 
+    // Every row spoils a copy of this store, whose key and database match and stay whole, so they
+    // can be put back after the spoiling.
+    EmbeddedStoreHost kept;
+    keep(kept);
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         EmbeddedStoreHost host;
-        keep(host);
-        const TemporaryFolder copy;
-        // A recursive copy of the whole host folder keeps the key and database that match, so they
-        // can be put back after the spoiling.
-        fs::copy(host.folder.path(), copy.path(), fs::copy_options::recursive);
+        copyStore(kept, host);
         row.spoil(host.places);
         auto store = host.open();
 
@@ -238,7 +279,7 @@
         // What belongs together, put back, works in the very same store.
         fs::remove_all(host.folder.path() / "data");
         fs::remove_all(host.folder.path() / "config");
-        fs::copy(copy.path(), host.folder.path(), fs::copy_options::recursive);
+        copyStore(kept, host);
         EXPECT_EQ(valueOf(store, "key"), "value") << host.reported();
     }
 }
@@ -387,9 +428,9 @@
     // Every account must read its own value or one of two status strings; any other answer, or a
     // successful list whose length is not three, comes back as a message so the assertion shows
     // it.
-    const auto read = [&]() -> std::string
-    {
-        auto store = host.open();
+    const auto read = [](EmbeddedStoreHost& copy) -> std::string
+    {
+        auto store = copy.open();
         for (const char* account : {"one", "two", "three"})
         {
             const auto value = valueOf(store, account);
@@ -401,43 +442,65 @@
         return list.status == success && list.items.size() != 3 ? "a list of another length" : "";
     };
 
+    // Only copies are spoiled, one for each thread of the sweeps.
+    std::vector<EmbeddedStoreHost> copies(
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8));
+    for (auto& copy : copies)
+        copyStore(host, copy);
+    const auto readOver = [&](EmbeddedStoreHost& copy, const std::string& database)
+    {
+        copy.setContent(copy.places.database, database);
+        auto fault = read(copy);
+        // Removing the log and its index after each case makes the next case in this copy read
+        // only its freshly spoiled database.
+        fs::remove(copy.places.log);
+        fs::remove(copy.places.logIndex);
+        return fault;
+    };
+
     // Every few bytes here; the long run flips them all.
+    std::vector<std::size_t> offsets;
     for (std::size_t at = 0; at < whole.size(); at += at < 128 ? 1 : 13)
+        offsets.push_back(at);
+    const auto flip = [&](EmbeddedStoreHost& copy, std::size_t at)
     {
         auto flipped = whole;
         flipped[at] = static_cast<char>(flipped[at] ^ (at % 2 == 0 ? 0xff : 0x01));
-        host.setContent(host.places.database, flipped);
-        ASSERT_EQ(read(), "") << "byte " << at;
-        // Removing the log and its index after each round makes the next round read only its
-        // freshly flipped database.
-        fs::remove(host.places.log);
-        fs::remove(host.places.logIndex);
-    }
-    for (const std::size_t size : {1, 99, 512, 4096, 5000, 8192, 12287})
-    {
-        // The database is cut to each length in turn, from one byte up to 12287, which is just
-        // under 3 × 4096 bytes.
-        host.setContent(host.places.database, whole.substr(0, size));
-        ASSERT_EQ(read(), "") << "cut to " << size;
-        fs::remove(host.places.log);
-        fs::remove(host.places.logIndex);
-    }
-    host.setContent(host.places.database, whole);
-    // Each key byte in turn gets bit 0x10 flipped, and every such key must make the store refuse
-    // rather than read.
-    for (std::size_t at = 0; at < wholeKey.size(); ++at)
+        return readOver(copy, flipped);
+    };
+    ASSERT_EQ(sweep(copies, offsets, flip), "") << "by flipped byte";
+
+    // The database is cut to each length, from one byte up to 12287, which is just under
+    // 3 × 4096 bytes.
+    const auto cut = [&](EmbeddedStoreHost& copy, std::size_t size)
+    { return readOver(copy, whole.substr(0, size)); };
+    ASSERT_EQ(sweep(copies, {1, 99, 512, 4096, 5000, 8192, 12287}, cut), "") << "by length";
+
+    for (auto& copy : copies)
+        copy.setContent(copy.places.database, whole);
+    // Each key byte gets bit 0x10 flipped, and every such key must make the store refuse rather
+    // than read.
+    std::vector<std::size_t> keyOffsets(wholeKey.size());
+    std::iota(keyOffsets.begin(), keyOffsets.end(), std::size_t{0});
+    const auto flipKey = [&](EmbeddedStoreHost& copy, std::size_t at) -> std::string
     {
         auto flipped = wholeKey;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
-        host.setContent(host.places.key, flipped);
-        auto store = host.open();
-        ASSERT_EQ(valueOf(store, "one"), "= -25291") << "byte " << at << " of the key";
-    }
+        copy.setContent(copy.places.key, flipped);
+        auto store = copy.open();
+        const auto value = valueOf(store, "one");
+        return value == "= -25291" ? "" : "one: " + value;
+    };
+    ASSERT_EQ(sweep(copies, keyOffsets, flipKey), "") << "by flipped byte of the key";
+
     // With both files whole again, every value reads and nothing at all is reported.
-    host.setContent(host.places.key, wholeKey);
-    host.diagnostics.clear();
-    EXPECT_EQ(read(), "");
-    EXPECT_EQ(host.reported(), "");
+    for (auto& copy : copies)
+    {
+        copy.setContent(copy.places.key, wholeKey);
+        copy.diagnostics.clear();
+        EXPECT_EQ(read(copy), "");
+        EXPECT_EQ(copy.reported(), "");
+    }
 }
 
 }  // namespace
